When a received package cannot be read, SpRpc::Dispatch throws with very little to go on. The text says that the package does not unpack, that its header does not decode, or that the request or response of some protocol does not decode. It gives no size, session, tag or position, so a framing fault looks much like a schema mismatch. Please have these exceptions also say how much data there was, what an unreadable header starts with, and which tag, session and body position a failed record had. Keep the present wording at the start of each message, and do not print body contents for a failed record.

Dispatch can fail in four ways, and each one ends in Fail with a short sentence. Two of the sentences are fixed: "the package does not unpack" and "the package header does not decode". The other two add only protocol->Name. Everything else known at that moment is lost when the exception leaves, although the stream, the session and the protocol are all still in hand.

These are different faults for whoever reads the message. A package that does not unpack, or whose header is nonsense, points to framing. A good header followed by a body that does not decode points to schemas that disagree, or to a session filed under the wrong protocol. For a response the session matters most, because the protocol is found through it, so the name alone may be the name of the wrong protocol. The tag and the session let the reader match the packet against the sending side.

Take a request for a protocol called login with tag 12 and session 5, whose body starts at byte 6 of a 24-byte unpacked package. Today the text is "the request of login does not decode". With the change it becomes "the request of login does not decode (tag 12, session 5, body at byte 6 of 24)". For a package that unpacks to the eight bytes ff ff 03 00 00 00 00 00 and has an unreadable header, the present text is just "the package header does not decode". The new one continues with "(8 bytes unpacked, starting ff ff 03 00 00 00 00 00)".

I build the details in two helpers next to Fail, FailHeader and FailBody, marked cold and noinline as Fail is. The alternative is to assemble the strings in Dispatch, DispatchRequest and DispatchResponse, but that puts more formatting code among the lines that handle good packets and writes the body text twice. Logging the details separately before throwing is also possible, but then the exception and its explanation can end up apart. One message keeps them together, and the exception type stays std::runtime_error.

The position can be read after the failure because SpCodec declares that a failed Decode keeps the stream's position. FailBody therefore reports where decoding began, counted from the stream's offset, and needs nothing saved beforehand. If a bridge reads from the stream and still lets the native path continue, the reported byte is the moved one, which is probably the very clue needed. The packed size is different: the packer may move the input's position, so Dispatch takes that size before calling Unpack. That costs one subtraction per packet.

I print bytes only for the header failure, and at most eight of them. At that point there is no tag or session to report, so the raw start is the only evidence, and eight bytes are enough to recognise a misplaced frame. For a failed body I give the position and length but no contents, since a request record can carry credentials and exception texts tend to end up in logs. An empty unpacked stream gives "(0 bytes unpacked)" without the "starting" part, so the text does not trail off.

A header without a session is read as session 0, and the new text prints that 0 as it is. What callers notice is the longer exception text. RemoteConnectionStates passes its result straight to Dispatch, so its call needs no change. Each message still begins with the old sentence, so a search for that wording keeps matching, but code that compares the whole text would have to be adjusted. I still have to check whether anything does that.

Tests should pin down the text for a request and for a response whose bodies are malformed, checking tag, session and byte position. A header failure should be tested with more than eight unpacked bytes, to show that the total is the full size while only eight bytes are printed. A malformed packed input should report its packed length, preferably from a stream whose position is not zero, because the size counts from the position to the tail.

@@ -18,6 +18,9 @@
 #include "net/sproto/SpStreamCache.h"
 #include "net/sproto/SpTypeManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,36 @@
 [[noreturn, gnu::cold, gnu::noinline]] void Fail(const std::string& text)
 {
     throw std::runtime_error(text);
+}
+
+// How many bytes of an unreadable header its failure shows.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+// Nothing is known of such a package but its bytes, so the first of them are shown.
+[[noreturn, gnu::cold, gnu::noinline]] void FailHeader(const SpStream& u)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    const std::span<const std::uint8_t> bytes = u.Remaining();
+    std::string text = "the package header does not decode (" + std::to_string(bytes.size()) + " bytes unpacked";
+    if (!bytes.empty())
+        text += ", starting";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), SHOWN_BYTES)))
+    {
+        text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    Fail(text + ")");
+}
+
+// A failed decode keeps the stream's position, so that is still where the body was looked for.
+// The body itself is not shown: it may hold what does not belong in a log.
+[[noreturn, gnu::cold, gnu::noinline]] void FailBody(const char* kind, const SpProtocol& protocol,
+                                                     std::int32_t session, const SpStream& u)
+{
+    Fail("the " + std::string(kind) + " of " + protocol.Name + " does not decode (tag " +
+         std::to_string(protocol.Tag) + ", session " + std::to_string(session) + ", body at byte " +
+         std::to_string(u.Position() - u.Offset()) + " of " + std::to_string(u.Length()) + ")");
 }
 
 [[gnu::cold, gnu::noinline]] void LogDropped(const char* text, std::int32_t number)
@@ -161,13 +194,15 @@
 // without a type is the response to session 5. A missing session counts as 0.
 bool SpRpc::Dispatch(SpStream& stream, IPacketBridge* bridge, SpRpcResult& result)
 {
+    // Taken first: unpacking may move the position.
+    const int packed = stream.Tail() - stream.Position();
     std::unique_ptr<SpStream> unpacked = Unpack(stream);
     if (!unpacked)
-        Fail("the package does not unpack");
+        Fail("the package does not unpack (" + std::to_string(packed) + " packed bytes)");
     PackageStream u(std::move(unpacked), &mUnpacked);
     SpObject header;
     if (!mHostTypeManager->Codec().Decode(mHeaderType, *u, header))
-        Fail("the package header does not decode");
+        FailHeader(*u);
     const SpObject* sessionValue = HeaderField(header, mSessionIndex, "session");
     const std::int32_t session = sessionValue ? sessionValue->AsInt() : 0;
     if (const SpObject* type = HeaderField(header, mTypeIndex, "type"))
@@ -264,7 +299,7 @@
     if (!protocol->Request)
         result.Arg.reset();
     else if (!mHostTypeManager->Codec().Decode(protocol->Request, *u, result.Arg ? *result.Arg : result.Arg.emplace()))
-        Fail("the request of " + protocol->Name + " does not decode");
+        FailBody("request", *protocol, session, *u);
     if (session != 0)
     {
         std::lock_guard lock(mSessionsLock);
@@ -303,7 +338,7 @@
         result.Arg.reset();
     else if (!mAttachTypeManager->Codec().Decode(protocol->Response, *u,
                                                  result.Arg ? *result.Arg : result.Arg.emplace()))
-        Fail("the response of " + protocol->Name + " does not decode");
+        FailBody("response", *protocol, session, *u);
     return true;
 }
 } // namespace hk
